Resizing the wrapped trace view loses the reader's place. When the viewport's width changes, the rows are cut anew but the view stays at the same pixel height. The row at the top then shows another part of the trace, further off the further down one has scrolled. After a change of width, the row nearest the top should still start on the same sample, to within about a pixel or one sample, and lie at the same height on screen. This should hold in both directions. A view showing the first row at its top should behave as it does today.

When the width changes, `viewportResizeEvent` resets an indent that no longer fits and calls `setupTrace(traceData(), false)`. Nothing after that looks at the scroll position. Without a reset the contents stay at their old pixel position, as far as the new contents still reach. Rows have a fixed height but now hold a different number of samples, so the same pixel position means a different part of the trace.

An example at scale 1 shows the size of the jump. At a width of 800 with no indent, `int(h * v)` is 800 and rows start 801 samples apart. With `contentsY()` at 635, row 5 is at the top and starts at offset 4005. At a width of 600 the rows start 601 samples apart, so row 5 now starts at 3005. The reader is 1000 samples earlier than before, and the gap grows with every row further down.

The place to keep is the one the view already uses in `firstVisibleSample`: the row whose top is nearest the viewport's top. I move that calculation into `rowNearest`, so the resize and the existing query cannot disagree about which row is meant. The row has to be read before `setupTrace` runs, because until then the strips still carry the ranges for the old width.

The obvious shortcut is to pass that sample to `startRowAt`, but it is not accurate enough for this. For offset 4005 at width 600 and scale 1, `within` is 399, so `xr` is 399 and row 0 gets an indent of 201 pixels. Row 7 then starts at 7 times 601 minus 201, which is 4006. One sample does not matter for a jump to a base, but dragging a window edge sends many resize events, and each one would push the text on by another sample.

I therefore work backwards from the row start. Under an indent that takes up `s` samples, row `i` starts at `i` times the advance minus `s`. For a given offset I round up to the next whole row and ask for an indent that takes up the difference. In the example that is row 7 and 202 samples, so the indent is 202 pixels and the row starts at exactly 4005. Going back to 800 gives row 5 with no indent, again at 4005.

At coarse scales several samples share a pixel, so an exact hit is not always possible. `rowStartNear` looks up two neighbouring pixels and takes the one whose sample is nearer. With 4 samples per pixel, width 600 and offset 6402, the advance is 2401 and the difference for row 3 is 801. Pixel 200 should answer with sample 800 and pixel 201 with 804, so it takes 200 and the row starts at 6403. Always rounding down would be simpler, but it would err in one direction and creep along during a drag.

An indent must stay below the row width, so the pixel is capped at `width - 1`. This matters when the difference fills the whole row. The row can then start about a sample away from the wanted one, which the request allows.

This calculation and the row layout have to agree on where rows start. Today `rowRanges` finds the starts by stepping through two separate loops, one per direction. Seen as offsets from the start of the screen, the loops are mirror images: each row begins one before the end of the previous one and spans `p + 2`. I put that rule into `RowCut`, let `rowRanges` use it for both directions, and mirror the result for the reverse complement. The ranges come out the same as before, including the single row when the first span already covers the trace.

The pixel lookup needs the sample position table for the new width, which `setupTrace` only fills later. I make filling the table and pointing `mProbe` at it a small helper that both places call. In a resize the table is filled twice, which is a small cost next to laying out every row, and it saves `setupTrace` from having to take a target as well.

The user may have stopped between two rows, and snapping to a row's top would itself be a visible jump. I keep the distance between the viewport's top and the row's top, which normally lies between -63 and 63 pixels. It can be larger when the contents reach below the last row and the view has been scrolled into that blank part. I cap it at half a row, so that the last row comes back into view after such a resize.

When the nearest row is row 0, I keep the present behaviour exactly. The start of the trace is at the top already, and the indent stays if it still fits, otherwise it becomes 0. Computing a new indent there would have nothing to gain, because row 0 always starts at the beginning of the trace.

Two checks are needed after the new layout. Near the end of the trace, rounding at a coarse scale can ask for a row that would begin past the last samples and so does not exist, hence the row index is limited to the last strip. The contents may also be too short for the row to reach the top. `startRowAt` already solves that by lengthening them, so I move its last lines into `scrollRowToTop` and both paths share them. With a shift of 0 that gives `startRowAt` the same position as now.

The re-wrap and the scroll happen inside `changeQuietly`, so the intermediate state, with the new rows at the old position, is not painted. `setupTrace` is still called once per width change, so code listening for the new setup should get as many signals as before. The scroll position is final only after that call, as is already the case in `startRowAt`.

Tests should narrow and widen a scrolled view and compare `firstVisibleSample()` before and after, in both orientations and at fine and coarse scales. At scale 1 the 800 to 600 to 800 round trip should return to 4005 exactly. A view stopped partway into a row should keep that distance, and a view on row 0 should keep a fitting indent. The sample ranges of the strips should also be compared with the stepping rule, with the first span both shorter and longer than the trace.

@@ -19,6 +19,102 @@
 int clampToInt(long long value)
 {
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// How a trace is cut into rows, in screen offsets: 0 is the first sample on
+// screen, in either direction. It needs no rows, so it also tells where they
+// would start under a width or an indent that is not laid out yet.
+struct RowCut
+{
+    int span;  // samples in the width of a row
+    int start; // the offset within a row at which the indented row 0 starts
+
+    // Samples from one row's start to the next.
+    long long advance() const { return span + 1LL; }
+
+    // Where a row's range ends if the trace does not end before.
+    long long endOffset(long long row) const
+    {
+        return std::max(span + 2LL - start, 0LL) + row * advance();
+    }
+
+    // Consecutive rows share a sample. Row i > 0 starts at
+    // i * advance() - start.
+    long long firstOffset(long long row) const
+    {
+        return row == 0 ? 0 : endOffset(row - 1) - 1;
+    }
+
+    // The rows that a trace of n samples takes, at least one.
+    long long rowCount(int n) const
+    {
+        const long long rest = n - endOffset(0);
+        return rest <= 0 ? 1 : 1 + (rest + advance() - 1) / advance();
+    }
+};
+
+// A row, and the indent of row 0 in pixels under which it starts on a wanted
+// sample.
+struct RowStart
+{
+    int row;
+    int indent;
+};
+
+// Fills the sample x table of a row without indent, span samples wide, and
+// sets the probe on it.
+void prepareProbe(AnalyzedTraceStripDrawer& probe, std::vector<int>& table,
+                  double samplesPerPixel, int span)
+{
+    fillSamplePositions(table, samplesPerPixel, unsigned(span + 2), 0);
+    probe.mSamplePositions = &table;
+}
+
+// The sample offset at pixel x of a row without indent.
+int offsetAtPixel(const AnalyzedTraceStripDrawer& probe, double samplesPerPixel, int x)
+{
+    return probe.sampleAtX(int(samplesPerPixel * x), x);
+}
+
+// The row start nearest a screen offset. The probe must be prepared for the
+// same width and scale.
+RowStart rowStartNear(int offset, int width, double samplesPerPixel,
+                      const AnalyzedTraceStripDrawer& probe)
+{
+    const long long advance = RowCut{int(samplesPerPixel * width), 0}.advance();
+    const long long row = (offset + advance - 1) / advance;
+    // The samples that the indent has to take up.
+    const long long wanted = row * advance - offset;
+    auto error = [&](int x) {
+        return std::abs(offsetAtPixel(probe, samplesPerPixel, x) - wanted);
+    };
+    // Where samples share a pixel the nearer of two pixels is taken: always
+    // rounding the same way would let the place creep from resize to resize.
+    int indent = std::min(int(wanted / samplesPerPixel), width - 1);
+    if (indent + 1 < width && error(indent + 1) < error(indent))
+        ++indent;
+    return {int(row), indent};
+}
+
+// The row, out of a number of rows, whose top is nearest the contents
+// position y.
+int rowNearest(int y, int rows)
+{
+    constexpr int height = TraceViewWrapped::kRowHeight;
+    int row = y / height;
+    if (std::abs((row + 1) * height - y) < std::abs(row * height - y))
+        ++row;
+    return std::min(row, rows - 1);
+}
+
+// Scrolls so that the view's top lies shift pixels below the row's top; the
+// contents are made longer where they end too early for that.
+void scrollRowToTop(TraceView& view, int width, long long row, int shift)
+{
+    const long long top = std::max(TraceViewWrapped::kRowHeight * row + shift, 0LL);
+    if (view.contentsHeight() - view.visibleHeight() < top)
+        view.resizeContents(width, clampToInt(top + view.visibleHeight()));
+    view.setContentsPos(0, clampToInt(top));
 }
 
 } // namespace
@@ -68,27 +164,18 @@
 std::vector<std::pair<int, int>> TraceViewWrapped::rowRanges(int n, int p, int s) const
 {
     std::vector<std::pair<int, int>> ranges;
-    const int firstSpan = std::max(p + 2 - s, 0);
-    if (mOrientation == REVERSE_COMPLEMENT) {
-        int first = n;
-        int last = std::max(n - firstSpan, 0);
-        for (;;) {
+    const RowCut cut{p, s};
+    const bool reverse = mOrientation == REVERSE_COMPLEMENT;
+    const long long count = cut.rowCount(n);
+    ranges.reserve(size_t(count));
+    for (long long row = 0; row < count; ++row) {
+        const int first = int(cut.firstOffset(row));
+        const int last = int(std::min<long long>(cut.endOffset(row), n));
+        // In the reverse display offset 0 is sample n.
+        if (reverse)
+            ranges.emplace_back(n - first, n - last);
+        else
             ranges.emplace_back(first, last);
-            if (last == 0)
-                break;
-            first = last + 1;
-            last = std::max(first - (p + 2), 0);
-        }
-    } else {
-        int first = 0;
-        int last = std::min(firstSpan, n);
-        for (;;) {
-            ranges.emplace_back(first, last);
-            if (last == n)
-                break;
-            first = last - 1;
-            last = int(std::min<long long>((long long)first + p + 2, n));
-        }
     }
     return ranges;
 }
@@ -121,10 +208,9 @@
     }
 
     const int p = int(h * v);
-    fillSamplePositions(mRowPositions, h, unsigned(p + 2), 0);
+    prepareProbe(mProbe, mRowPositions, h, p);
     // The sample offset at pixel x0 of a row: where row 0 starts.
-    mProbe.mSamplePositions = &mRowPositions;
-    const int s = mProbe.sampleAtX(int(h * x0), x0);
+    const int s = offsetAtPixel(mProbe, h, x0);
     fillSamplePositions(mFirstRowPositions, h, unsigned(p + 2), x0);
 
     const std::vector<std::pair<int, int>> ranges = rowRanges(n, p, s);
@@ -201,9 +287,33 @@
     }
     if (event->size().width() == event->oldSize().width())
         return;
-    if (mStrips.front().mXOrigin >= wrapWidth())
-        mStrips.front().mXOrigin = 0;
-    setupTrace(traceData(), false);
+    // Until setupTrace the rows are still those of the old width.
+    const int nearest = rowNearest(contentsY(), int(mStrips.size()));
+    if (nearest == 0) {
+        // The start of the trace stays at the top by itself, with its indent
+        // where that still fits.
+        if (mStrips.front().mXOrigin >= wrapWidth())
+            mStrips.front().mXOrigin = 0;
+        setupTrace(traceData(), false);
+        return;
+    }
+
+    // Re-wrap so that the row nearest the top starts on the same sample and
+    // lies at the same height on screen. In the blank part below the last row
+    // the distance is cut, so that the row comes back into view.
+    const int offset = screenOffset(mStrips[nearest].mFirstSample);
+    const int shift = std::min(contentsY() - nearest * kRowHeight, kRowHeight / 2);
+    changeQuietly([&] {
+        const int v = wrapWidth();
+        prepareProbe(mProbe, mRowPositions, mHScale, int(mHScale * v));
+        const RowStart start = rowStartNear(offset, v, mHScale, mProbe);
+        mStrips.front().mXOrigin = start.indent;
+        setupTrace(traceData(), false);
+        // At the very end of the trace the rounding to a pixel may leave no
+        // samples for the row.
+        const int row = std::min(start.row, int(mStrips.size()) - 1);
+        scrollRowToTop(*this, v, row, shift);
+    });
 }
 
 void TraceViewWrapped::onHorizontalScaleChanged(double samplesPerPixel)
@@ -231,19 +341,16 @@
 {
     const int v = wrapWidth();
     const double h = mHScale;
-    const int advance = int(h * v) + 1; // samples from one row's start to the next
-    const int within = screenSample % advance;
-    const int row = screenSample / advance;
+    const long long advance = RowCut{int(h * v), 0}.advance();
+    const long long within = screenSample % advance;
+    const long long row = screenSample / advance;
     int xr = int(within / h);
     if (xr >= v)
         xr = 0;
     mStrips.front().mXOrigin = xr != 0 ? v - xr : 0;
     setupTrace(traceData(), false);
 
-    const long long top = (long long)kRowHeight * (row + (xr != 0 ? 1 : 0));
-    if (contentsHeight() - visibleHeight() < top)
-        resizeContents(v, clampToInt(top + visibleHeight()));
-    setContentsPos(0, clampToInt(top));
+    scrollRowToTop(*this, v, row + (xr != 0 ? 1 : 0), 0);
 }
 
 void TraceViewWrapped::goToBase(int index)
@@ -268,12 +375,7 @@
 {
     if (!traceData())
         return 0;
-    const int y = contentsY();
-    int q = y / kRowHeight;
-    if (std::abs((q + 1) * kRowHeight - y) < std::abs(q * kRowHeight - y))
-        ++q;
-    q = std::min(q, int(mStrips.size()) - 1);
-    return mStrips[q].mFirstSample;
+    return mStrips[rowNearest(contentsY(), int(mStrips.size()))].mFirstSample;
 }
 
 void TraceViewWrapped::scrollToSample(int sample)
